The tests of the system information tool look only at which copy starts and which box appears. BuscaRutaMSInfo, the documented registry search, is never checked by itself, so a wrong answer could pass unnoticed. Precedence is also thinly covered: no case has a working tool both on the PATH and in the registry, or behind both registry values. Please check the registry answer in each launch case, cover those precedence cases and unusable values, and test that the SysInfo button really starts a tool. A started tool must also not be read before its line is written.

The launch test is a table of cases. Each case prepares the PATH and the registry, calls LanzaInfoSistema, and then states which script should have run or which box should have appeared. That covers the end result, but it says nothing direct about BuscaRutaMSInfo, which is a public function with its own contract: the "Path" value, then the folder value when "Path" is missing or not a text, and true only when the file exists.

The gap matters most where the launch hides the registry's answer. With the non-executable file, the box says "Error executing", which suggests that the search found the file, but no check says so. With the tool on the PATH, the launch should succeed whatever the registry holds, so a wrong answer from the registry search would go unnoticed there.

I could write a second table just for BuscaRutaMSInfo. It would repeat most of the set-up, because each launch case already builds the registry state that the search needs. Adding one more expected value to Caso is cheaper: every case then gives both what the launch does and what the registry search gives. I use the convention that arrancado already follows, a path relative to the test folder, with an empty string meaning that nothing is found.

Two cases show the values. For the file that does not run, the present table expects no start and the box with "Error executing". The new column adds that BuscaRutaMSInfo returns true and gives the absolute path of texto in the test folder, because the contract asks for an existing file and not for a runnable one. For the case called nowhere, the launch still gives "Cannot locate" and the search must return false.

When the search returns false, I do not look at the output string. The contract says only when the result is true, not what is left in the string otherwise, so an expectation about it would be an invention. The comparison of the path therefore runs only when something was found, while the boolean is always compared.

I place the lookup after the launch checks in each iteration. The number of boxes is compared against a count taken earlier in the same iteration, so an extra call between the two could disturb that comparison if the search ever reported anything. After the checks it cannot affect the current case, and the next case takes its own count.

The present PATH case points the registry at a file that is never created. That does catch a launch that prefers the registry, but only through a failed lookup. I want a case where both tools exist and run. The marker then names the one in bin, while the registry search still answers with herramientas/info. This shows that the two sources are independent, and which of them wins.

The same reasoning applies inside the registry. At present, no case has both "Path" and the folder value leading to a working tool. With both planted, the path value must win, in the launch and in the lookup. I also add a PATH whose first folder is the empty one and whose second holds the tool, since a PATH of a single folder does not show that the search goes past the first entry.

For a "Path" value that is not a text, the table has only a number. A number can hardly be mistaken for a path, so it is a weak probe. I add a binary value holding the exact bytes of the path of a tool that really runs. Code that took the bytes for text would start that tool, whereas the contract sends the search to the shared folder. I put this case before the one with the number, because the comment in that one speaks of the next case and must remain true.

Two more cases deal with the folder value. A number stored there must lead to no tool and to the "Cannot locate" box. A tool in the shared folder without execute permission must give "Error executing", with the lookup still returning its path. The second mirrors the existing case for the path value, so both routes to a file that exists but does not run are covered.

These cases need non-text values in two places under different keys, so I want a helper that writes any RegistryValue. Texto can then delegate to it, and the ASSERT_TRUE and the comment on its scope move to that helper. The tool on the PATH is also needed several times, so a small fixture function plants it in bin and sets the variable, optionally with other folders in front.

Arrancados has a timing weakness that matters more as more cases start a tool. Its loop stops as soon as the marker exists, but the shell creates the file for the redirection before printf writes anything. If the test looks in that interval, it reads an empty string where it expects the tool's path and a newline, and it fails although the tool ran. The wait should instead end once the text ends in a newline. The bound of 200 waits of 25 ms stays, and a tool that never runs still gives an empty string. In the example, an empty marker now leads to another 25 ms wait and a second read, which gets the whole line.

The dialog test presses the button only when there is no tool, so it proves the box and nothing more. A separate test with the tool on the PATH should press button 1054, expect the marker to hold the path of the tool in bin, and expect no new box. I assert that the button exists before using it, so that a changed identifier fails cleanly instead of dereferencing null.

No existing expectation is dropped. The comment at the top of the file describes only the launch with its two traces and one dialog test, so it has to mention the registry search and the second dialog test. What I infer is limited to the path text: the scripts already record the exact path they were started by, so BuscaRutaMSInfo probably returns that same text, and an exact string comparison is reasonable.

@@ -2,8 +2,9 @@
  * Tests the About dialog and the launch of the system information tool. The fixture points PATH at
  * an empty folder, and the launch cases plant small shell scripts and registry values, call
  * LanzaInfoSistema, then look at two traces: the file a script writes when it runs and the message
- * boxes recorded by the host. The dialog test compares the displayed texts with the values in
- * cfg() and presses the button that leads to the same launch.
+ * boxes recorded by the host. Each of those cases also asks BuscaRutaMSInfo for the registry's own
+ * answer. One dialog test compares the displayed texts with the values in cfg() and presses the
+ * button with no tool to start; the other presses it with a tool on the PATH.
  */
 #include "app/acerca_de_dlg.h"
 
@@ -55,18 +56,32 @@
     ::chmod(path.c_str(), ejecutable ? 0755 : 0644);
     return path;
   }
+  // Plants the tool in "bin" and makes that folder the last one of the PATH; `delante` holds the
+  // folders before it, each with its ':'.
+  void PonEnElPath(const std::string& delante = "") {
+    Herramienta(dir() / "bin" / "hardinfo");
+    path_.emplace("PATH", (delante + (dir() / "bin").string()).c_str());
+  }
   // The tool runs on its own: wait for it a bounded time.
   std::string Arrancados() const {
-    // At most 200 waits of 25 ms, about 5 seconds, ending as soon as the marker exists. If it
-    // never appears the result is an empty string.
-    for (int i = 0; i < 200 && !fs::exists(Marca()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return fs::exists(Marca()) ? prueba::LeeFichero(Marca()) : "";
-  }
-  static void Texto(const char* subclave, const char* nombre, const std::string& valor) {
+    // At most 200 waits of 25 ms, about 5 seconds. The shell creates the marker before printf
+    // writes into it, so the wait ends with a whole line and not with the mere file. If the tool
+    // never runs the result is an empty string.
+    std::string texto;
+    for (int i = 0; i < 200; ++i) {
+      if (fs::exists(Marca())) texto = prueba::LeeFichero(Marca());
+      if (texto.ends_with('\n')) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return texto;
+  }
+  static void Valor(const char* subclave, const char* nombre, const platform::RegistryValue& valor) {
     // ASSERT_TRUE needs a function returning void, and a failure leaves just this helper: the
     // calling case goes on, with the test marked as failed.
-    ASSERT_TRUE(platform::Registry().WriteValue(platform::RegistryRoot::kLocalMachine, subclave, nombre,
-                                                platform::RegistryValue::String(valor)));
+    ASSERT_TRUE(platform::Registry().WriteValue(platform::RegistryRoot::kLocalMachine, subclave, nombre, valor));
+  }
+  static void Texto(const char* subclave, const char* nombre, const std::string& valor) {
+    Valor(subclave, nombre, platform::RegistryValue::String(valor));
   }
   static constexpr const char* kClave = "Software\\Microsoft\\Shared Tools\\MSInfo";
   static constexpr const char* kClaveCarpeta = "Software\\Microsoft\\Shared Tools Location";
@@ -81,32 +96,59 @@
     std::string arrancado;  // relative to the test folder; empty: nothing starts
     // The box text expected; null means that the tool must start and that no box may appear.
     const char* caja;
+    // What BuscaRutaMSInfo gives, relative to the test folder; empty: it finds no file.
+    std::string registrada;
   };
   const Caso casos[] = {
       {"on the PATH, the registry not read",
        [this] {
-         Herramienta(dir() / "bin" / "hardinfo");
-         path_.emplace("PATH", (dir() / "bin").c_str());
+         PonEnElPath();
          // This registry path leads to a file that is never created, so the case would fail if the
          // registry were preferred to the PATH.
          Texto(kClave, "Path", (dir() / "otra").string());
        },
-       "bin/hardinfo", nullptr},
-      {"nowhere", [] {}, "", "Cannot locate \"hardinfo\" !"},
+       "bin/hardinfo", nullptr, ""},
+      {"in the second folder of the PATH",
+       [this] { PonEnElPath(Vacia().string() + ":"); },
+       "bin/hardinfo", nullptr, ""},
+      {"on the PATH and in the registry: the PATH is used",
+       [this] {
+         // Both tools can run, so the marker tells which one was chosen, while the registry search
+         // still answers with its own file.
+         PonEnElPath();
+         Texto(kClave, "Path", Herramienta(dir() / "herramientas" / "info").string());
+       },
+       "bin/hardinfo", nullptr, "herramientas/info"},
+      {"nowhere", [] {}, "", "Cannot locate \"hardinfo\" !", ""},
       {"the registry's path",
        [this] { Texto(kClave, "Path", Herramienta(dir() / "herramientas" / "info").string()); },
-       "herramientas/info", nullptr},
+       "herramientas/info", nullptr, "herramientas/info"},
+      {"both registry values: the path is used",
+       [this] {
+         Texto(kClave, "Path", Herramienta(dir() / "herramientas" / "info").string());
+         Texto(kClaveCarpeta, "MSInfo", (dir() / "compartidas").string());
+         Herramienta(dir() / "compartidas" / "hardinfo");
+       },
+       "herramientas/info", nullptr, "herramientas/info"},
+      {"a path of bytes: the folder value",
+       [this] {
+         // The bytes spell the path of a tool that runs, so taking them for a text would start it.
+         const std::string info = Herramienta(dir() / "herramientas" / "info").string();
+         Valor(kClave, "Path", platform::RegistryValue::Binary({info.begin(), info.end()}));
+         Texto(kClaveCarpeta, "MSInfo", (dir() / "compartidas").string());
+         Herramienta(dir() / "compartidas" / "hardinfo");
+       },
+       "compartidas/hardinfo", nullptr, "compartidas/hardinfo"},
       {"a path that is not a text: the folder value",
        [this] {
          // A number in place of a text makes the "Path" value unusable, which sends the search on
          // to the folder value. The next case differs in that its path is a proper text leading
          // nowhere, and there the search stops.
-         ASSERT_TRUE(platform::Registry().WriteValue(platform::RegistryRoot::kLocalMachine, kClave, "Path",
-                                                     platform::RegistryValue::Dword(7)));
-         Texto(kClaveCarpeta, "MSInfo", (dir() / "compartidas").string());
-         Herramienta(dir() / "compartidas" / "hardinfo");
-       },
-       "compartidas/hardinfo", nullptr},
+         Valor(kClave, "Path", platform::RegistryValue::Dword(7));
+         Texto(kClaveCarpeta, "MSInfo", (dir() / "compartidas").string());
+         Herramienta(dir() / "compartidas" / "hardinfo");
+       },
+       "compartidas/hardinfo", nullptr, "compartidas/hardinfo"},
       {"a path to no file: the folder value is not tried",
        [this] {
          Texto(kClave, "Path", (dir() / "no_existe").string());
@@ -115,13 +157,22 @@
          // value had been tried.
          Herramienta(dir() / "compartidas" / "hardinfo");
        },
-       "", "Cannot locate \"hardinfo\" !"},
+       "", "Cannot locate \"hardinfo\" !", ""},
       {"a folder without the tool",
        [this] { Texto(kClaveCarpeta, "MSInfo", Vacia().string()); }, "",
-       "Cannot locate \"hardinfo\" !"},
+       "Cannot locate \"hardinfo\" !", ""},
+      {"a folder that is not a text",
+       [] { Valor(kClaveCarpeta, "MSInfo", platform::RegistryValue::Dword(7)); }, "",
+       "Cannot locate \"hardinfo\" !", ""},
       {"a file that does not run",
        [this] { Texto(kClave, "Path", Herramienta(dir() / "texto", false).string()); }, "",
-       "Error executing \"hardinfo\" !"},
+       "Error executing \"hardinfo\" !", "texto"},
+      {"a folder whose tool does not run",
+       [this] {
+         Texto(kClaveCarpeta, "MSInfo", (dir() / "compartidas").string());
+         Herramienta(dir() / "compartidas" / "hardinfo", false);
+       },
+       "", "Error executing \"hardinfo\" !", "compartidas/hardinfo"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -152,6 +203,14 @@
       EXPECT_EQ(cajas.back().style & MB_TYPEMASK, static_cast<unsigned>(MB_OK));
       EXPECT_FALSE(fs::exists(Marca()));
     }
+    // The registry search on its own: the PATH has no part in it, and a file that exists is found
+    // even when it does not run. The path is compared only when the search says it found one.
+    std::string ruta;
+    const bool hallada = BuscaRutaMSInfo(&ruta);
+    EXPECT_EQ(hallada, !c.registrada.empty());
+    if (hallada) {
+      EXPECT_EQ(ruta, (dir() / c.registrada).string());
+    }
   }
 }
 
@@ -185,4 +244,15 @@
 
 }
 
+TEST_F(AcercaDe, TheSysInfoButtonStartsTheTool) {
+  PonEnElPath();
+  CDlgAcercaDe dialogo(nullptr);
+  auto* boton = qobject_cast<QPushButton*>(ItemDialogo(&dialogo, 1054));
+  ASSERT_NE(boton, nullptr);
+  const std::size_t antes = host().boxes().size();
+  boton->click();
+  EXPECT_EQ(Arrancados(), (dir() / "bin" / "hardinfo").string() + "\n");
+  EXPECT_EQ(host().boxes().size(), antes);
+}
+
 }  // namespace
